Once the plain-search budget is spent, XmlClosingTags gives every text the full index: the sorted words plus ranks_ and a minimum tree. Those two cost twelve bytes per closing tag, and each passed tag rewrites a path up the tree. Yet only a name that begins a longer closing tag, such as "a" beside "</ab>", needs them. Large files whose tag names do not overlap should not bear that cost. Find must return the same places as today. The extra memory may then be claimed during a later Find, so std::bad_alloc can also come from there.

MakeIndex currently does three things in one go. It sorts the word numbers into sorted_, it fills ranks_ as the inverse of sorted_, and it builds tree_ with 2 * count entries. The entries are std::uint32_t, so ranks_ and tree_ together take 12 bytes for each closing tag. That price is paid as soon as the index exists, before anything is known about the names that will be asked for.

The running cost follows from the same decision. Pass steps passed_ over the words before from, and for each of them it sets a leaf to kPassed and recomputes every node up to the root. The comment there bounds this by c log c over a whole parse. That bound is sound, but the writes jump around in a large array, and they are wasted if no query needs the tree.

The tree answers one question: what is the smallest number not yet passed in a range of sorted_? It is needed when the range mixes different words, because then the numbers in the range are in no particular order. With the words "a" and "ab" and the name "a", both words are in the range, and the earliest tag may belong to either of them.

When every word in the range equals the name, the numbers are already ordered. The sort is a std::stable_sort over numbers that start as 0, 1 and so on, so equal words keep their text order and their numbers ascend. The first number that is not below passed_ can then be found with std::lower_bound. This costs a logarithm of the range, like the tree query, but needs no extra memory and no upkeep.

I need a cheap way to tell the two cases apart. Comparing the first and the last word of the range is tempting, but both can be much longer than the name, and a text with a few huge words could make each query expensive. Checking only the length of the last word is enough. That word begins with the name, so if it has the name's length it is the name. Everything before it in the range sorts between the name and that word, so it is the name as well. This is a constant-time test.

An empty range has no last word, so Find returns kNone before it looks at one. Today that case goes through FirstIn and comes back as kPassed, which also ends in kNone, so the result is the same. The empty name works too: every word begins with it, so the range is all of sorted_, and the length test holds only if all the words are empty.

For a mixed range I build ranks_ and tree_ at the first such query and keep them. Words may have been passed by then, so the leaves cannot simply copy sorted_. Any number below passed_ has to start as kPassed. With that, the new tree equals the one that step-by-step retirement would have produced, because each inner node is just the minimum of its two children.

After that moment Pass has to maintain the tree exactly as it does now. Before it, Pass only has to count passed_ upwards. An empty tree_ is a sufficient signal for the second state, since a range that reaches the tree holds at least one word and the built tree therefore has entries. No further member is needed, so the class keeps its layout and its declarations.

I considered dropping the tree altogether and running one binary search per distinct word in a mixed range. That is fine for two or three distinct words, but a short name could begin a great many different ones, and then each query would walk them all. Keeping the tree for mixed ranges keeps the logarithmic query there, and the worst case costs about what it costs today.

Take the text "</b></a></ab></a>", with closing tags at 0, 4, 8 and 13, and assume that the index starts at 0. The words get the numbers 0 to 3, and sorted_ is 1, 3, 2, 0. For Find(5, 17, "ab"), the present code retires words 0 and 1 by rewriting two paths, then asks the tree about a range holding only number 2, and returns 8. The new code moves passed_ to 2, sees that the last word in the range has length 2 like the name, finds number 2 by binary search and also returns 8. No tree exists at that point.

If Find(5, 17, "a") comes next, the range holds the numbers 1, 3 and 2, and its last word is "ab", which is longer than the name. The tree is built now, with the leaves of the numbers 1 and 0 set to kPassed. The smallest number left in the range is 2, so the result is 8, because "</ab>" begins with "</a". The present code gives the same 8 from the tree that it has kept up all along. Building from sorted_ without regard to passed_ would have given number 1 and place 4, which lies before from.

Allocation moves as well. Memory for ranks_ and tree_ is now requested inside the query that first needs it, so std::bad_alloc can surface at that call. I assign ranks_ first and tree_ last. If the second allocation fails, tree_ is still empty, Pass goes on counting only, and a later mixed query builds both again. The check for too many words stays in MakeIndex, so the numbers still stay below kPassed when the tree is built.

The building itself fits two small functions in the unnamed namespace, which take sorted_ and passed_ as arguments and return finished vectors. MakeIndex is then left with collecting and sorting. Its comment should say that the stable order is now something Find relies on, because replacing the sort with an unstable one would silently break the binary search. The overview at the top and the comments on Pass and FirstIn also have to describe a tree that may not exist yet.

The tests already compare Find with a plain reference search and also ask for a name that does not occur, probably to use up the budget. The sequence worth pinning down is one after the budget is spent: exact names with from moving forward, then a name that begins a longer word, then both kinds in turn with from moving on. This covers the binary search, the late build with words already passed, and the upkeep afterwards. A match beyond end should be included for both kinds of name, since both go through the same final comparison with end.

@@ -1,10 +1,12 @@
 /*
  * Finds the next closing tag of a given name for the parser. Find first scans the text with memchr
  * and charges each character read to a budget. Once the budget is spent, MakeIndex collects every
- * "</" from the current place on, sorts the words behind them, and builds a minimum tree over that
- * sorted order. Pass then retires the words lying before from, which is why from must never move
- * backwards. A query takes the block of sorted words that begin with the name and asks the tree
- * for the earliest word not yet retired.
+ * "</" from the current place on and sorts the words behind them. Pass then retires the words
+ * lying before from, which is why from must never move backwards. A query takes the block of
+ * sorted words that begin with the name. If all of them are the name itself, they stand in text
+ * order, and a binary search gives the earliest word not yet retired. If a longer word is among
+ * them, a minimum tree over the sorted order gives it. The tree is built for the first such name,
+ * and from then on Pass takes the retired words out of it; most texts never need one.
  */
 #include "util/XmlClosingTags.h"
 
@@ -20,12 +22,40 @@
 
 namespace {
 
-// Marks a retired leaf in tree_ and, being the largest uint32_t, never wins a minimum; FirstIn
-// also returns it for "nothing left". Word numbers must stay below it.
+// Marks a retired leaf in tree_ and, being the largest uint32_t, never wins a minimum; Find and
+// FirstIn also use it for "nothing left". Word numbers must stay below it.
 constexpr std::uint32_t kPassed = std::numeric_limits<std::uint32_t>::max();
 
 /// Plain searches may read the text this many times over.
 constexpr std::size_t kReadings = 8;
+
+/// The inverse of sorted: number of a word -> where it is in sorted.
+std::vector<std::uint32_t> RanksOf(const std::vector<std::uint32_t>& sorted)
+{
+    std::vector<std::uint32_t> ranks(sorted.size());
+    for (std::size_t rank = 0; rank < sorted.size(); ++rank) {
+        ranks[sorted[rank]] = static_cast<std::uint32_t>(rank);
+    }
+    return ranks;
+}
+
+/// A minimum tree over sorted, in which the words before number passed are retired already.
+std::vector<std::uint32_t> MinimumTreeOf(const std::vector<std::uint32_t>& sorted,
+                                         std::size_t passed)
+{
+    const std::size_t count = sorted.size();
+    std::vector<std::uint32_t> tree(2 * count);
+    // Leaf count + rank holds the word number at that sorted place.
+    for (std::size_t rank = 0; rank < count; ++rank) {
+        tree[count + rank] = sorted[rank] < passed ? kPassed : sorted[rank];
+    }
+    // Each inner node takes the minimum of its two children, from count-1 down to 1; node 0 is
+    // unused.
+    for (std::size_t node = count; node-- > 1;) {
+        tree[node] = std::min(tree[2 * node], tree[2 * node + 1]);
+    }
+    return tree;
+}
 
 } // namespace
 
@@ -59,10 +89,29 @@
                                        [this](std::string_view n, std::uint32_t number) {
                                            return n < words_[number].substr(0, n.size());
                                        });
+    if (first == last) {
+        return kNone;
+    }
     // Words are numbered in text order, so the smallest number left in the range is the earliest
     // matching tag at or after from.
-    const std::size_t number = FirstIn(static_cast<std::size_t>(first - sorted_.begin()),
-                                       static_cast<std::size_t>(last - sorted_.begin()));
+    std::size_t number = kPassed;
+    // The last word of the range begins with name. If it is no longer than name, it is name, and
+    // so is every word that sorts between the two. Comparing lengths keeps long words cheap.
+    if (words_[*(last - 1)].size() == name.size()) {
+        // Equal words are in text order, so the numbers ascend here.
+        const auto next = std::lower_bound(first, last, passed_);
+        if (next != last) {
+            number = *next;
+        }
+    } else {
+        if (tree_.empty()) {
+            // tree_ comes last: if memory runs out before, it stays empty and Pass leaves it alone.
+            ranks_ = RanksOf(sorted_);
+            tree_ = MinimumTreeOf(sorted_, passed_);
+        }
+        number = FirstIn(static_cast<std::size_t>(first - sorted_.begin()),
+                         static_cast<std::size_t>(last - sorted_.begin()));
+    }
     if (number == kPassed) {
         return kNone;
     }
@@ -120,37 +169,27 @@
         throw std::bad_alloc(); // more than four thousand million closing tags
     }
     hasIndex_ = true;
-    const std::size_t count = words_.size();
-    sorted_.resize(count);
-    // sorted_ starts as 0, 1, ..., count-1 and is then ordered by word text; stable_sort keeps
-    // equal words in text order.
+    sorted_.resize(words_.size());
+    // sorted_ starts as 0, 1, 2, ... and is then ordered by word text; stable_sort keeps equal
+    // words in text order, and the binary search in Find relies on that.
     std::iota(sorted_.begin(), sorted_.end(), std::uint32_t{0});
     // By merging: a comparison costs no more than the word that it places, and
     // words do not overlap.
     std::stable_sort(sorted_.begin(), sorted_.end(),
                      [this](std::uint32_t a, std::uint32_t b) { return words_[a] < words_[b]; });
-    ranks_.resize(count);
-    tree_.resize(2 * count);
-    for (std::size_t rank = 0; rank < count; ++rank) {
-        // ranks_ is the inverse of sorted_, and leaf count + rank holds the word number at that
-        // sorted place.
-        ranks_[sorted_[rank]] = static_cast<std::uint32_t>(rank);
-        tree_[count + rank] = sorted_[rank];
-    }
-    // Each inner node takes the minimum of its two children, from count-1 down to 1; node 0 is
-    // unused. With count 0 the tree stays empty and every query returns kPassed.
-    for (std::size_t node = count; node-- > 1;) {
-        tree_[node] = std::min(tree_[2 * node], tree_[2 * node + 1]);
-    }
-}
-
-/// Takes the places before from out of the tree.
+    // ranks_ and tree_ stay empty until Find meets a name that a longer word begins with.
+}
+
+/// Moves passed_ over the places before from and takes them out of the tree, if there is one.
 void XmlClosingTags::Pass(std::size_t from)
 {
     const std::size_t count = words_.size();
     // passed_ moves through words in text order, so each word is retired once and the work over a
     // whole parse is bounded by c log c.
     for (; passed_ < count && PlaceOf(words_[passed_]) < from; ++passed_) {
+        if (tree_.empty()) {
+            continue; // a tree built later starts without the words before passed_
+        }
         std::size_t node = count + ranks_[passed_];
         tree_[node] = kPassed;
         for (node /= 2; node >= 1; node /= 2) {
@@ -159,7 +198,8 @@
     }
 }
 
-/// The smallest number in sorted_[begin, end) that was not passed, or kPassed.
+/// The smallest number in sorted_[begin, end) that was not passed, or kPassed. The tree must have
+/// been built.
 std::size_t XmlClosingTags::FirstIn(std::size_t begin, std::size_t end) const
 {
     // Works bottom-up on the half-open leaf range. An odd begin is a right child and is taken
